The first-launch test's `Type` helper silently drops whatever does not fit in one SDL text event, and can cut a multi-byte letter in half. Text of any length should arrive whole, so the name test can type a long Cyrillic name in one go.

`Type` builds a single `SDL_TEXTINPUT` event and copies at most `sizeof(e.text.text) - 1` bytes into it, which is 31. Anything past that is discarded without a failure. The cut is made by byte count, so it can also fall between the two bytes of a Cyrillic letter. The test avoids this today by splitting the name by hand into " Лисичка-сестрич", which is 30 bytes, and "ка Рыжая". Only the "at most 31 bytes each" in the helper's comment warns the next person who writes a longer string.

The whole phrase " Лисичка-сестричка Рыжая" is 24 characters in 45 bytes. Under the present helper, the event would hold the first 30 bytes plus the first byte of "к". `InputField` drops invalid UTF-8, so after "Zoë" the name would stop at 19 characters and the expectation of 25 would fail for a reason that has nothing to do with the game. With the new loop, the first event ends at byte 30, before "к", and the second carries the remaining 15 bytes. These are the same two pieces the test types by hand now.

I could make the helper fail on text that is too long, but every caller would then still have to count bytes. Calling `in.TypeText` directly has no such limit, but it would bypass `HandleSdlEvent`, which is the path this helper is meant to exercise. Sending several events keeps that path. I step one frame after each event, so a split text is handled exactly as two separate `Type` calls are today, and a short text such as "Zoë" still takes one event and one frame.

To find the cut, the loop steps back while the next byte is a UTF-8 continuation byte. This assumes that long strings are valid UTF-8; a text that fits in one event is passed on untouched. An empty string now sends no event and steps no frame. Typing the long phrase in one call pins the behaviour down, because the existing checks for 25 characters and for the exact name "Zoë Лисичка-сестричка Рыж" pass only if both events arrive intact and in order.

@@ -75,13 +75,19 @@
     in.MouseButtonUp(0, at);
     rt.StepFrames(2);
   }
-  // Typing as the window hands it over: SDL text events (at most 31 bytes each).
+  // Typing as the window hands it over: SDL text events of at most 31 bytes each; a longer
+  // text takes several, and none of them ends inside a character.
   void Type(const std::string& utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::memcpy(e.text.text, utf8.data(), std::min(utf8.size(), sizeof(e.text.text) - 1));
-    in.HandleSdlEvent(e);
-    rt.StepFrames(1);
+    for (std::size_t at = 0; at < utf8.size();) {
+      SDL_Event e{};
+      e.type = SDL_TEXTINPUT;
+      std::size_t end = std::min(utf8.size(), at + sizeof(e.text.text) - 1);
+      while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) --end;  // back to a character's first byte
+      std::memcpy(e.text.text, utf8.data() + at, end - at);
+      in.HandleSdlEvent(e);
+      rt.StepFrames(1);
+      at = end;
+    }
   }
   void Backspace() {
     SDL_Event e{};
@@ -128,8 +134,9 @@
   g.Click(std::string(kScreen) + "/Name");
   g.Type("Zoë");
   EXPECT_EQ(g.Player().Name(), "Zoë");
-  g.Type(" Лисичка-сестрич");  // 19 characters in all
-  g.Type("ка Рыжая");          // 27 offered: the 26th and 27th are refused
+  // 45 bytes in one go, more than one text event holds; 27 characters offered in all: the
+  // 26th and 27th are refused.
+  g.Type(" Лисичка-сестричка Рыжая");
   EXPECT_EQ(engine::ui::InputField::CountCharacters(g.Player().Name()), 25);
   EXPECT_EQ(g.Player().Name(), "Zoë Лисичка-сестричка Рыж");
   g.Backspace();  // a whole Cyrillic letter (two bytes)
